When a check in the AEAD stream tests fails, the output often does not say what went wrong. A failed comparison of two errors shows raw object bytes, a mismatch late in the 65537-byte round trip is not shown, and a failed construction or short write does not give its error. Failures in the large-write, flipped-bit, construction-order and counter-wrap tests should identify the algorithm or case, the error texts and, for the large round trip, where the data first differs. A reader that returns neither bytes nor an error should fail the test instead of hanging it. What the tests accept stays the same otherwise.

These tests check the right things, but several of them report failures poorly. The weakness comes from how gtest prints values and from results that the tests throw away, so I want to improve the messages and leave the conditions as they are.

The first cause is `base::Error`. It is a class around a shared pointer with no stream operator, so gtest falls back to dumping the bytes of the object. If the counter-wrap test got `kErrShortWrite` instead of `kErrAEADCounterExhausted`, `EXPECT_EQ` would print two rows of pointer bytes. The texts "short write" and "aead stream frame counter exhausted" would be missing, although `Text()` has them ready.

The second cause is the size of the data in the large-write test. It compares the result of `ReadAll` with 65537 bytes of `data` through `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Suppose that only the byte at offset 65536 is wrong, the single byte carried by the second frame. The present check fails and prints two lists that look identical, which tells me nothing about the place.

The third cause is discarded errors. `MakeWriter` and `MakeReader` wrap the construction call directly in `EXPECT_FALSE`, so a failure says that a value was true when false was expected, and the reason is lost. The large write likewise keeps only `.n` from the result. If the writer stops after one frame, the message compares 65536 with 65537 and drops the error that explains the stop.

For errors I add `SameError`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as `EXPECT_EQ`, so identity still decides and two different errors with equal texts still fail. Its message gives both source expressions and both texts through `base::Sprintf` with `%v`, which prints "<nil>" for success. In the example above, the message now shows "short write" under got and "aead stream frame counter exhausted" under want.

A `PrintTo` overload for `base::Error` would let the existing `EXPECT_EQ` calls stand, and I considered it. gtest would only find it if it were declared in the namespace of `Error`, and this is a test source, not the header that owns the type. If another test source in the same binary printed an `Error` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such risk.

For bytes I add `SameBytes`. It walks both spans to the first offset where they differ or where one ends, and it succeeds only when that offset equals both sizes. That is the same condition as vector equality. For the wrong last byte it reports 65537 bytes on both sides and offset 65536, followed by the single differing byte of each side in hex. An offset of 65536 points straight at the second frame, since the first carries 65536 bytes. If the reader loses that byte altogether, the sizes read 65536 and 65537, the offset is again 65536, and the got side is empty. The hex output is limited to 16 bytes from the offset, so the message stays short even when everything after it differs.

The loops need context as well. The large-write and counter-wrap tests run the same checks for each vector without naming the algorithm, so I put a `SCOPED_TRACE` at the top of each loop body. In the flipped-bit test only the authentication check names the algorithm and position, while the check on the released plaintext size and the check that the failure sticks do not. A trace placed before `ReadAll` covers all of them. With the flip at byte 16 of the GCM stream, each of these failures now carries "aes-256-gcm, flip in byte 16" and the stream size. The authentication check also prints the error it did get, and the size check prints the released bytes in hex, because plaintext that should not have come out is the first thing I would want to see.

The construction test has a quieter form of the same problem. Its first two rows expect the same text about the key size, so a failure there does not say which row is at fault. A trace with the key size, the algorithm and the maximum separates them: the first row reads "key size 31, aes-256-gcm, max 0" and the second "key size 31, rot13, max -1".

`ReadAll` has a different gap, because it stops only when an error arrives. The contract of `base::Reader` promises at least one byte or an error, but a regression in the frame reader that returned neither would keep the helper looping, and the run would hang with no message at all. I make it record a failure with the number of bytes read so far and return what it has. The check comes after the error branch, so bytes that arrive together with an error are still appended and an error with a count of zero still ends the read normally. In the stalled case `*err` is left alone, so a caller that starts with an empty error sees no error, and its own check fails too.

This is the one place where the tests accept less than before. It should hold for the current reader, since the contract demands it, but the test with empty frames is the one to watch: the reader has to move past such a frame within one call and not return zero bytes for it.

Nothing outside the tests changes, and no new include is needed, because the helpers use `std::span`, `HexEncode` and `base::Sprintf`. The helpers do not need tests of their own, but each message is worth checking once by temporarily breaking an expected value. The large round trip deserves this most, with a byte changed beyond the first 32, because that is the case where the present output is misleading.

@@ -66,23 +66,55 @@
   });
 }
 
+// For EXPECT_PRED_FORMAT2: `got` and `want` must be the same error object. gtest has no text form
+// for base::Error and would dump its bytes, so the message gives both texts, "<nil>" for success.
+::testing::AssertionResult SameError(const char* got_expr, const char* want_expr,
+                                     const base::Error& got, const base::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << base::Sprintf("%s is not the same error as %s\n  got:  %v\n  want: %v", got_expr,
+                          want_expr, got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: `got` and `want` must hold the same bytes. gtest prints only the first
+// 32 elements of a container, so the message names the first offset that differs and shows up to
+// 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr,
+                                     std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto window = [at](std::span<const uint8_t> bytes) {
+    const auto rest = bytes.subspan(at);
+    return HexEncode(rest.size() > 16 ? rest.first(16) : rest);
+  };
+  return ::testing::AssertionFailure()
+         << base::Sprintf("%s (%d bytes) and %s (%d bytes) differ at offset %d\n", got_expr,
+                          got.size(), want_expr, want.size(), at)
+         << base::Sprintf("  got:  %s\n  want: %s", window(got), window(want));
+}
+
 // A max of 0 selects the default payload limit, which the large-write test shows to be 65536
-// bytes. A construction error is reported as a test failure here and does not stop the caller.
+// bytes. A construction error is reported as a test failure here, with its text, and does not stop
+// the caller.
 std::unique_ptr<AEADStreamWriter> MakeWriter(base::Writer& w, std::string_view algorithm,
                                              int64_t max = 0) {
   std::unique_ptr<AEADStreamWriter> out;
-  EXPECT_FALSE(NewAEADStreamWriter(w, algorithm, kKey, max, &out));
+  base::Error err = NewAEADStreamWriter(w, algorithm, kKey, max, &out);
+  EXPECT_FALSE(err) << algorithm << " writer: " << err.Text();
   return out;
 }
 
 std::unique_ptr<AEADStreamReader> MakeReader(base::Reader& r, std::string_view algorithm,
                                              int64_t max = 0) {
   std::unique_ptr<AEADStreamReader> out;
-  EXPECT_FALSE(NewAEADStreamReader(r, algorithm, kKey, max, &out));
+  base::Error err = NewAEADStreamReader(r, algorithm, kKey, max, &out);
+  EXPECT_FALSE(err) << algorithm << " reader: " << err.Text();
   return out;
 }
 
-// Reads until an error, through a buffer of `chunk` bytes.
+// Reads until an error, through a buffer of `chunk` bytes. A Read that gives neither bytes nor an
+// error is a test failure and ends the reading too, with `*err` left alone.
 std::vector<uint8_t> ReadAll(base::Reader& r, size_t chunk, base::Error* err) {
   std::vector<uint8_t> got, buf(chunk);
   for (;;) {
@@ -92,6 +124,11 @@
     got.insert(got.end(), buf.begin(), buf.begin() + res.n);
     if (res.err) {
       *err = res.err;
+      return got;
+    }
+    // Without this a stalled reader would hang the test instead of failing it.
+    if (res.n == 0) {
+      ADD_FAILURE() << base::Sprintf("Read gave no bytes and no error after %d bytes", got.size());
       return got;
     }
   }
@@ -130,10 +167,13 @@
 // 4 + 17 = 65589 bytes.
 TEST(AEADStream, LargeWriteSplitsIntoFramesAndReadsBack) {
   for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.algorithm);
     RecordingWriter out;
     auto w = MakeWriter(out, v.algorithm);
     const auto data = Pattern(65537);
-    ASSERT_EQ(w->Write(data).n, data.size());
+    // A short count alone does not say why the writer stopped, so the error goes with it.
+    const base::IoResult res = w->Write(data);
+    ASSERT_EQ(res.n, data.size()) << base::Sprintf("write error: %v", res.err);
     const size_t nonce = v.nonce.size() / 2;
     ASSERT_EQ(out.data.size(), nonce + 4 + 65552 + 4 + 17);
     EXPECT_EQ(base::big_endian::Uint32(std::span(out.data).subspan(nonce)), 65552u);
@@ -143,8 +183,8 @@
     in.Data(out.data);
     auto r = MakeReader(in, v.algorithm);
     base::Error err;
-    EXPECT_EQ(ReadAll(*r, 1000, &err), data);
-    EXPECT_EQ(err, base::kEOF);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(*r, 1000, &err), data);
+    EXPECT_PRED_FORMAT2(SameError, err, base::kEOF);
   }
 }
 
@@ -235,14 +275,15 @@
       in.Data(bad);
       auto r = MakeReader(in, v.algorithm);
       base::Error err;
+      SCOPED_TRACE(base::Sprintf("%s, flip in byte %d of %d", v.algorithm, at, bad.size()));
       auto got = ReadAll(*r, 64, &err);
-      EXPECT_TRUE(base::Is(err, base::crypto::kErrAuthFailed)) << v.algorithm << " " << at;
+      EXPECT_TRUE(base::Is(err, base::crypto::kErrAuthFailed)) << base::Sprintf("got: %v", err);
       // Only the flip in the second tag leaves the first frame intact, so "hi" comes out before
       // the error; with the others no plaintext may be released. For GCM the second frame starts
       // at 12 + 4 + 18 = 34.
-      EXPECT_EQ(got.size(), at >= nonce + 4 + 18 ? 2u : 0u);
+      EXPECT_EQ(got.size(), at >= nonce + 4 + 18 ? 2u : 0u) << "released: " << HexEncode(got);
       uint8_t buf[4];
-      EXPECT_EQ(r->Read(buf).err, err);
+      EXPECT_PRED_FORMAT2(SameError, r->Read(buf).err, err);
     }
   }
 }
@@ -264,6 +305,8 @@
       {32, "aes-256-gcm", 4294967280, "aead max payload size 4294967280 is too large"},
   };
   for (const auto& c : cases) {
+    // The first two rows want the same text, so the trace tells them apart by their inputs.
+    SCOPED_TRACE(base::Sprintf("key size %d, %s, max %d", c.key_size, c.algorithm, c.max));
     std::vector<uint8_t> key(c.key_size);
     RecordingWriter out;
     ScriptedReader in;
@@ -366,10 +409,11 @@
 // repeat under one key. The frame is refused even though it is the first, for both nonce sizes.
 TEST(AEADStream, CounterWrapFailsTheFrame) {
   for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.algorithm);
     auto pin = PinRandom({0xff});
     RecordingWriter out;
     auto w = MakeWriter(out, v.algorithm);
-    EXPECT_EQ(w->Write(base::AsBytes("x")).err, kErrAEADCounterExhausted);
+    EXPECT_PRED_FORMAT2(SameError, w->Write(base::AsBytes("x")).err, kErrAEADCounterExhausted);
     EXPECT_EQ(out.data.size(), v.nonce.size() / 2);  // the header only, nothing of the frame
   }
 }
